Every soak run plays exactly the same random hour for a given mode, because its random sequences depend only on the command and the sound mode. Repeating the suite therefore explores nothing new. Let whoever runs it choose another hour through a TESSIMO_SOAK_SEED environment variable, and have test failures and the test report name the value used, so that a failing hour can be replayed. Without the variable, the runs must stay as they are.

OneHourOfRandomPlay builds two generators. The rig is seeded with run.command * 7 + run.soundMode, and r, which draws the settings and the input, is seeded with run.command + 1000 * run.soundMode. Both values are fixed by the test parameter, so a second run repeats the first draw for draw. That is right for a routine check, but it means that repeated soaking never reaches a new combination of settings and input. The length of a run can already be changed from the environment, and the choice of the hour belongs beside it.

I read TESSIMO_SOAK_SEED in a small function of its own, using std::strtoul because seeds are unsigned. Simply replacing the two seeds with the user's number would give every parameter the same streams, so the command and the sound mode have to stay in the formula. Adding the raw number is also weak. With 1 added, the rig seed of a command in Voice becomes the one the same command already has in Instrument, and the seed of r becomes that of the next command number. I therefore multiply the user's seed by 1000003 before adding it. The multiplier is odd, so distinct 32-bit seeds give distinct offsets even when the unsigned product wraps.

Take a Synthesizer run, whose soundMode is 2, with command number C. Today the rig gets C * 7 + 2 and r gets C + 2000, whatever the environment holds. With TESSIMO_SOAK_SEED unset the offset is 0, and both values stay the same. With the variable set to 5 the offset is 5000015, so the rig gets C * 7 + 5000017 and r gets C + 5002015. Setting 5 again gives the same two seeds, which is what makes a failing hour replayable.

Text that is not a number makes std::strtoul return 0, which selects the default hour. That matches an unset variable, and the reported value of 0 reveals the mistake. A number wider than 32 bits is reduced by the cast, and the reduced value is the one reported, so feeding it back replays the same run. I put the value in a SCOPED_TRACE near the top of the test body, so that it accompanies any assertion failing after it, including one raised while the first exercise is being started. A crash or a sanitizer abort prints no trace, but the person who set the variable still knows its value. RecordProperty also puts it in the report of a run that passes. It takes a string here because a 32-bit unsigned seed may not fit an int.

The existing comment says that each parameter plays the same way on every run, which now holds only for a given seed, so it has to say so. The checks of the test need no change. What to verify is that a run without the variable behaves as before and that one value set twice gives the same result. Any minimum the test expects of a whole hour probably has enough margin for other seeds, but that still has to be checked by running a few.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "EngineRig.h"
 #include "model/Durations.h"
@@ -22,6 +23,20 @@
         return std::max(1, std::atoi(v));
     }
     return DefaultTicks;
+}
+
+// Distance between the generator seeds of two neighbouring TESSIMO_SOAK_SEED values, so that they
+// do not fall on the seeds of a neighbouring command or sound mode. It is odd, so different values
+// always give different offsets, even when the product wraps.
+constexpr std::uint32_t SeedStep = 1000003;
+
+// Reads TESSIMO_SOAK_SEED, when it is set, to play another random hour. 0, the value without the
+// variable, is the standard hour; strtoul gives it for text that is not a number too.
+std::uint32_t soakSeed() {
+    if (const char* v = std::getenv("TESSIMO_SOAK_SEED")) {
+        return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    }
+    return 0;
 }
 
 // One parameter of the suite: the command that starts the exercise, and the sound mode written
@@ -76,16 +91,22 @@
 
 TEST_P(Soak, OneHourOfRandomPlay) {
     const ModeRun run = GetParam();
-    // The seed mixes command and sound mode, as command × 7 + soundMode, so each parameter plays
-    // differently but the same way on every run.
-    EngineRig rig(static_cast<std::uint32_t>(run.command * 7 + run.soundMode));
+    // The report and every failure below name the seed, so that the same hour can be played again.
+    const std::uint32_t seed = soakSeed();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(::testing::Message() << "TESSIMO_SOAK_SEED=" << seed);
+    const std::uint32_t seedOffset = seed * SeedStep;
+    // The rig's seed mixes command and sound mode, as command × 7 + soundMode, and adds the offset,
+    // so each parameter plays differently but the same way on every run with the same
+    // TESSIMO_SOAK_SEED.
+    EngineRig rig(static_cast<std::uint32_t>(run.command * 7 + run.soundMode) + seedOffset);
     // The recogniser fake is given templates and a load result of 0 before the view loads its user
     // files, so that load sees these values.
     rig.recognizer.templates.fill(1);
     rig.recognizer.loadResult = 0;
     rig.view.loadUserFiles();
     // A second generator, seeded differently from the rig, draws the settings and all the input.
-    MersenneRandom r(static_cast<std::uint32_t>(run.command + 1000 * run.soundMode));
+    MersenneRandom r(static_cast<std::uint32_t>(run.command + 1000 * run.soundMode) + seedOffset);
 
     // Tries up to 10000 random records until one enables the command, then issues the command. If
     // no record does, the test is marked failed.
